Acquire can report success for a lock that protects nothing. If the lock file is removed or replaced while a program waits for it, for example by somebody tidying the folder, the waiter ends up locking the old file while another program already holds the new one. Both then believe they are alone and can overwrite each other's data.

A lock should be handed out only if it is on the file that bears the lock file's name at that moment. RemoveStaleCopies should likewise remove nothing and return 0 when the held lock file has since been removed or replaced. The existing messages should stay as they are.

Acquire opens FLockPath once and then calls flock on that one descriptor in a loop until it succeeds. flock locks the open file, not its name. As soon as the call returns 0, the present code stores the descriptor in FFd and returns an empty string, which means success. Nothing checks whether the name still leads to the file that was opened, possibly many rounds earlier.

That matters as soon as someone else touches the lock file. Suppose program A holds the lock on inode 100 and B is polling the same inode. The lock file is deleted, and program C calls Acquire. Because of O_CREAT, C gets a fresh file, say inode 200, and locks it at once. When A lets go, B's next flock on inode 100 returns 0, so B sets FFd and reports success. B and C now both believe they hold the lock, although they hold locks on two unrelated files.

The cure is to compare the two files after flock has succeeded and before success is reported. fstat on the descriptor gives the device and inode of what is locked, and lstat on the path gives those of what the name leads to now. If both pairs agree, the lock is the one every later taker will compete for. I use lstat rather than stat because the open already refuses links with O_NOFOLLOW, so a link put in that place must not count as the same file. If either call fails, the answer is no, which is the cautious side.

In the example, B now locks inode 100, sees that the name leads to inode 200, closes its descriptor and opens the path again. Its next flock is on inode 200 and fails with EWOULDBLOCK while C holds it, so B keeps waiting as it should. In a second case the file is deleted and nobody has created a new one. There lstat fails with ENOENT, the reopening creates the file again, and B can lock it in the next round if nobody else is quicker. Today B would return success with a lock on a file without a name, and the next program to arrive would not be kept out.

Opening therefore has to happen in two situations, at the start and after a failed comparison. I do not want two copies of the open flags, the link message and the check for a regular file, because a FIFO or a link may equally well appear at the second opening. So that part becomes a helper, OpenLockFile, which takes the path, sets the descriptor and returns the reason as text. The flags, the order of the checks and the German wording stay the same. If the second opening fails, Acquire returns that reason directly, and the old descriptor is already closed by then.

I also consider comparing in every polling round and moving to the new file as soon as the name changes. That would be worse: while A still works under inode 100, B could lock inode 200 at once and run alongside A. Staying on the old file until its holder has finished, and only then moving on, at least keeps B and A apart. Checking only after a successful flock gives exactly this order.

The wait must stay bounded, as the comment above the deadline demands. After reopening I therefore do not jump straight back to the top of the loop. The branch falls through to the rest of the loop body, where the deadline test and the pause probably stand, and the deadline itself is created only once, before the loop. The price is that a waiter whose time runs out just as it moves to the new file gives up without trying it, which I accept. The errno test has to become an else branch, since errno means nothing after a flock that succeeded.

RemoveStaleCopies has the same weakness from the holder's side. It only asks whether FFd is negative. If the lock file disappears while the lock is held, another program can lock a new file and be in the middle of ReplaceFile, whose unfinished copy has just the kind of name that this function clears away. With the same comparison in its first line, the function returns 0 and leaves the copies alone. They can wait for a later call under a valid lock. The comparison is made once on entry, so it does not cover a removal during the clean-up itself.

For callers little changes. The rate store in the engine only looks at whether the reason from Acquire is empty, and it ignores the count from RemoveStaleCopies. An Acquire on an object that already holds a lock still returns an empty string immediately. With an untouched lock file the comparison always agrees, so the first successful flock ends the loop as before, at the cost of two extra stat calls.

A test for the clean-up is simple: acquire the lock for kurse.json, put kurse.json.aB3dE9 beside it, delete the lock file and expect RemoveStaleCopies to return 0 with the copy still there. Today it should return 1. The waiting case needs a thread: one lock is held, a second waits with a generous timeout, the lock file is deleted, a third lock is acquired and the first is released. The second must not succeed until the third has been released too. A link put in place of the lock file during the wait should yield the existing link message.

@@ -22,35 +22,64 @@
     Release();
 }
 
-QString TFileLock::Acquire(int timeoutMs) {
-    if (FFd >= 0) return {};
+namespace {
+
+// Whether the lock file's name still leads to the file open as `fd`. Once somebody has removed
+// or replaced it, later takers lock another file, and a lock on this one keeps none of them out.
+bool IsStillNamed(int fd, const QString &lockPath) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 &&
+           ::lstat(QFile::encodeName(lockPath).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file as `fd`, creating it if it is missing. If that fails, nothing stays open
+// and the reason is given; empty on success.
+QString OpenLockFile(const QString &lockPath, int &fd) {
     // Without following a link and without blocking, so that a link or a FIFO put in its
     // place can neither redirect the lock nor stop the program.
-    const int fd = ::open(QFile::encodeName(FLockPath).constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    fd = ::open(QFile::encodeName(lockPath).constData(),
+                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0 && errno == ELOOP)
         return QStringLiteral("die Sperrdatei „%1“ ist eine Verknüpfung, keine gewöhnliche Datei")
-            .arg(FLockPath);
+            .arg(lockPath);
     if (fd < 0)
         return QStringLiteral("die Sperrdatei „%1“ lässt sich nicht öffnen: %2")
-            .arg(FLockPath, SystemErrorText(errno));
+            .arg(lockPath, SystemErrorText(errno));
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return QStringLiteral("die Sperrdatei „%1“ ist %2, keine gewöhnliche Datei")
-            .arg(FLockPath, S_ISFIFO(info.st_mode)  ? QStringLiteral("eine FIFO")
-                            : S_ISDIR(info.st_mode) ? QStringLiteral("ein Ordner")
-                                                    : QStringLiteral("eine Gerätedatei"));
+            .arg(lockPath, S_ISFIFO(info.st_mode)  ? QStringLiteral("eine FIFO")
+                           : S_ISDIR(info.st_mode) ? QStringLiteral("ein Ordner")
+                                                   : QStringLiteral("eine Gerätedatei"));
     }
+    return {};
+}
+
+} // namespace
+
+QString TFileLock::Acquire(int timeoutMs) {
+    if (FFd >= 0) return {};
+    int fd = -1;
+    if (const QString reason = OpenLockFile(FLockPath, fd); !reason.isEmpty())
+        return reason;
     // Other holders keep it only while they read and write a small file; polling keeps the
     // wait bounded even when one of them has stopped.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            FFd = fd;
-            return {};
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (IsStillNamed(fd, FLockPath)) {
+                FFd = fd;
+                return {};
+            }
+            // Removed or replaced since it was opened: go on with the file that has the name
+            // now, within the same deadline.
+            ::close(fd);
+            if (const QString reason = OpenLockFile(FLockPath, fd); !reason.isEmpty())
+                return reason;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             const int error = errno;
             ::close(fd);
             return SystemErrorText(error);
@@ -73,7 +102,9 @@
 }
 
 int TFileLock::RemoveStaleCopies() {
-    if (FFd < 0) return 0;
+    // Without a lock that keeps others out, a copy may be one that another program is just
+    // writing.
+    if (FFd < 0 || !IsStillNamed(FFd, FLockPath)) return 0;
     // Beside the file a link leads to, where ReplaceFile writes them.
     const QFileInfo link(FPath);
     const QFileInfo target(link.isSymLink() ? link.symLinkTarget() : FPath);
